fuzz_syntax proves that a lone message, dumped and read back, gives the bytes that were sent, but it never asks the same of a bundle. Bundles are only checked for being readable, so a tree dump (-B) that prints a wrong time tag, loses a bracket or reorders elements goes unnoticed, although send -f is meant to replay such a dump.

Make the fuzzer abort with a description when the tree dump of a bundle it builds does not read back to the same bytes. Cover nested and timed bundles even for plain send-syntax lines, and keep the existing guarantees for lone messages.

The harness already has a strong property for one message: CheckMessage writes it, prints it with the dump, reads the printed line back with ParseDumpLine and compares the bytes. For bundles there is no counterpart. Both CheckMessages and TTree::Close hand the finished bundle to CheckReadable, which asks the views and the strict reading of the dump whether the bytes are acceptable and then throws the printed text away.

That leaves a real hole, because the tree form exists to be replayed. TPrintOptions has a Tree member for -B, and ParseDumpLine has the kinds BundleBegin and BundleEnd precisely so that "[ TIMETAG" and "]" lines can be read again. The printer that CheckReadable uses is made from default options, so the fuzzer never prints a tree at all, and the printing half of that pair is untested here.

Take three input lines: "E93C5A00.80000000 [ immediately", then "E93C5A00.80000000 /a i 1", then "E93C5A00.80000000 ]". The bundle they build is 32 bytes: 16 for the marker and time tag, 4 for the size word and 12 for the message. Today those 32 bytes go through CheckReadable and nothing more. If the tree printer wrote a wrong time tag after the bracket, this input would pass.

With the new check, the same 32 bytes are also printed by a printer with Tree set. I expect three lines, which are read back in order into a fresh TOSCWriter: a bundle begins with the time tag that was read, the message is written into it, and the bundle ends. The result must equal the original 32 bytes. A wrong tag changes at least one of them, so the comparison fails and Finding aborts with the printed text.

Comparing bytes is better than comparing the printed text with an expected text. The harness would otherwise need its own copy of the indentation and layout rules, and would break whenever the layout changed harmlessly. Bytes cover time tags, nesting and element order at once, and they are the promise that matters to somebody who replays a dump.

I could reuse TTree for the reading back, since it already turns dump lines into bundles. It is the wrong tool, though, because it is deliberately forgiving: it ignores a "]" without an open bundle and leaves out bundles that nest too deep, as suits arbitrary input. Lines that our own printer made deserve no such tolerance. So ReadBack is a separate, strict reader in which a refused line or an unmatched bracket is a finding.

ReadBack also has to guard the writer. TOSCWriter raises std::logic_error when something is begun after a finished packet, and an uncaught exception would end the run without the description that the harness promises. A flag, Whole, records that the outermost packet is complete, and any further line is then reported with its text. The same flag catches a dump that stops early or prints nothing, because Whole is still false after the last line.

Once a strict reader exists, the lone message is simply the case of one line. I therefore route CheckMessage through the same code instead of keeping two copies of the print, parse and compare sequence. No condition gets weaker: an empty dump, a missing line end, a line that is not a message, a refused line and differing bytes all still abort. Only the wording of some findings changes. The lone message is printed in the tree form as well, since -B has to cope with a datagram that is not a bundle.

Two small facts come cheaply along the way. Print returns the number of messages it printed, so with no pattern and no effective limit it must equal the MessageCount of the packet view. The time column is documented as the arrival time for a message alone and for the lines of a tree, so every line read back must carry kNow. Neither shows up in the byte comparison: the column is not part of the packet, so a wrong one would slip through.

I do not extend the time check to the ordinary dump of a bundle. In that form the column carries the bundle's own time tag when it is not "immediately", and the bundle structure is not printed at all, so it cannot read back to the same datagram. Only the tree form can make that promise, and CheckBundle therefore uses only the tree.

Relying on dump lines alone would make nested bundles rare, because the fuzzer must first discover a time column and matching brackets. CheckMessages can supply them from any accepted send line. Besides the flat bundle that it builds today, it now builds an outer bundle tagged kOSCImmediately that holds the first message, an inner bundle tagged kNow with all the messages, and the last message. Elements thus stand on both sides of the nested bundle. I give the later tag to the inner bundle because OSC wants an enclosed time tag to be no earlier than the enclosing one.

For the line "/a i 1 /b i 2", the present code builds one flat bundle of 48 bytes: 16 for the header and 16 for each message with its size word. The new code keeps that bundle and adds a nested one of 100 bytes: 16 for the outer header, 16 for the first message, 52 for the inner bundle with its size word, and 16 for the last message. Its tree should have eight lines, four of them messages, and must give the same 100 bytes again.

When the line holds one message, Messages.front() and Messages.back() are the same object, which is harmless because WriteTo is const and only writes. Reusing the writer after Take is also fine, since Take resets it. Printing each packet in more forms costs some speed per input, but the work stays in proportion to what was already built and printed. The input format does not change, so an existing corpus keeps its meaning.

What still has to be confirmed by running it is that the tree printer emits its bracket pair for a bundle without elements. Its description says the lines stand around the elements of each bundle, so it probably does. Worthwhile seeds are an empty bundle, a bundle inside a bundle with messages before and after it, a tag other than "immediately", and a string with an escaped line break inside a bundle, since the reading back splits the tree at line ends.

@@ -16,6 +16,9 @@
 //   * A message that the send syntax gives, printed by the dump and that
 //     line read back (ParseDumpLine), gives the same bytes: what -f replays
 //     of a dump is what was sent.
+//   * A bundle, printed as a tree (-B) and its lines read back in order, gives
+//     the same bytes: time tags, nesting and the order of the elements. The
+//     time column of every line read back is the arrival time.
 //   * An error text is short and printable: at most a bounded excerpt of the
 //     line, escaped, whatever the line holds.
 //   * ParseHex gives a byte for every two digits; ParseOptionNumber gives a
@@ -56,6 +59,22 @@
 // words around them.
 constexpr std::size_t kLongestError = 8 * kShownBytes + 400;
 
+// The dump as it is without options: a line for each message.
+const TPrinter& PlainDump() {
+    static const TPrinter Printer{TPrintOptions{}};
+    return Printer;
+}
+
+// The dump with -B: the bundles too, as "[ TIMETAG" and "]" lines.
+const TPrinter& TreeDump() {
+    static const TPrinter Printer = [] {
+        TPrintOptions Options;
+        Options.Tree = true;
+        return TPrinter(Options);
+    }();
+    return Printer;
+}
+
 void CheckError(const EUsage& E, std::string_view Line) {
     const std::string_view Text = E.what();
     if (Text.empty()) Finding("an empty error text", Line);
@@ -75,39 +94,87 @@
     } catch (const EOSCDataError& E) {
         Finding(std::string("the views refuse what the parser built: ") + E.what(), Line);
     }
-    static const TPrinter Printer{TPrintOptions{}};
     std::string Out;
     std::string Errors;
-    Printer.Print(Datagram, OSCNet::TPeer{}, kNow, static_cast<std::size_t>(-1), Out, Errors);
+    PlainDump().Print(Datagram, OSCNet::TPeer{}, kNow, static_cast<std::size_t>(-1), Out, Errors);
     if (!Errors.empty()) Finding("the dump refuses what the parser built: " + Errors, Line);
 }
 
-// A message alone: readable, and its dump line reads back to its bytes.
+// The packet that the lines of a dump give when they are read back in order,
+// as -f replays them. The lines are the dump's own, not the input's: one that
+// is refused, or a bracket without its partner, is a finding. Form names the
+// dump in the description.
+TBytes ReadBack(const std::string& Form, std::string_view Printed, std::string_view Line) {
+    TOSCWriter Back;
+    std::size_t Open = 0;
+    bool Whole = false;  // the outermost packet is complete
+    while (!Printed.empty()) {
+        const std::size_t End = Printed.find('\n');
+        if (End == std::string_view::npos) Finding(Form + " does not end its last line", Line);
+        const std::string Text(Printed.substr(0, End));
+        Printed.remove_prefix(End + 1);
+        if (Whole) Finding(Form + " goes on after the end of its packet: " + Text, Line);
+        TDumpLine Again;
+        try {
+            Again = ParseDumpLine(Tokenize(Text), kNow);
+        } catch (const EUsage& E) {
+            Finding(Form + " does not read back: " + Text + ": " + E.what(), Line);
+        }
+        if (Again.Time != kNow) Finding(Form + " reads back to another arrival time: " + Text, Line);
+        switch (Again.Kind) {
+            case TDumpLine::BundleBegin:
+                ++Open;
+                Back.BeginBundle(Again.BundleTimeTag);
+                break;
+            case TDumpLine::BundleEnd:
+                if (Open == 0) Finding(Form + " closes a bundle that it did not open: " + Text, Line);
+                --Open;
+                Back.EndBundle();
+                break;
+            case TDumpLine::Message:
+                if (!Again.Built) Finding(Form + " reads back as no message: " + Text, Line);
+                Again.Built->WriteTo(Back);
+                break;
+        }
+        Whole = Open == 0;
+    }
+    if (!Whole) Finding(Form + " ends before its packet does", Line);
+    return Back.Take();
+}
+
+// What Printer prints of the datagram holds every message and reads back to
+// the datagram's bytes.
+void CheckReplay(const TPrinter& Printer, const std::string& Form, const TBytes& Datagram, std::string_view Line) {
+    std::string Printed;
+    std::string Errors;
+    const std::size_t Count =
+        Printer.Print(Datagram, OSCNet::TPeer{}, kNow, static_cast<std::size_t>(-1), Printed, Errors);
+    if (!Errors.empty()) Finding(Form + " refuses what the parser built: " + Errors, Line);
+    const TOSCPacketView Packet{std::span<const std::uint8_t>(Datagram)};
+    if (Count != Packet.MessageCount()) Finding(Form + " counts another number of messages: " + Printed, Line);
+    if (ReadBack(Form, Printed, Line) != Datagram) Finding(Form + " reads back to other bytes: " + Printed, Line);
+}
+
+// A message alone: readable, and its dump line reads back to its bytes, with
+// -B as without.
 void CheckMessage(const TOSCMessage& Message, std::string_view Line) {
     TOSCWriter Out;
     Message.WriteTo(Out);
     const TBytes Bytes = Out.Take();
     CheckReadable(Bytes, Line);
-
-    static const TPrinter Printer{TPrintOptions{}};
-    std::string Printed;
-    std::string Errors;
-    Printer.Print(Bytes, OSCNet::TPeer{}, kNow, static_cast<std::size_t>(-1), Printed, Errors);
-    if (Printed.empty() || Printed.back() != '\n') Finding("the dump printed no line for a message", Line);
-    Printed.pop_back();
-    try {
-        const TDumpLine Again = ParseDumpLine(Tokenize(Printed), kNow);
-        if (Again.Kind != TDumpLine::Message || !Again.Built) Finding("a dump line read back as no message", Line);
-        TOSCWriter Back;
-        Again.Built->WriteTo(Back);
-        if (Back.Take() != Bytes) Finding("the dump line reads back to other bytes: " + Printed, Line);
-    } catch (const EUsage& E) {
-        Finding("the dump line does not read back: " + Printed + ": " + E.what(), Line);
-    }
-}
-
-// The messages of one line of the send syntax: each alone, and all in a
-// bundle as send writes two or more.
+    CheckReplay(PlainDump(), "the dump", Bytes, Line);
+    CheckReplay(TreeDump(), "the tree dump", Bytes, Line);
+}
+
+// A bundle: readable, and its tree reads back to its bytes. (The dump without
+// -B does not print the bundles, so only the tree can.)
+void CheckBundle(const TBytes& Datagram, std::string_view Line) {
+    CheckReadable(Datagram, Line);
+    CheckReplay(TreeDump(), "the tree dump", Datagram, Line);
+}
+
+// The messages of one line of the send syntax: each alone, all in a bundle
+// as send writes two or more, and that bundle, timed, inside another one.
 void CheckMessages(const std::vector<std::unique_ptr<TOSCMessage>>& Messages, std::string_view Line) {
     if (Messages.empty()) Finding("no message and no error", Line);
     for (const auto& M : Messages) CheckMessage(*M, Line);
@@ -115,12 +182,24 @@
     Out.BeginBundle(kOSCImmediately);
     for (const auto& M : Messages) M->WriteTo(Out);
     Out.EndBundle();
-    CheckReadable(Out.Take(), Line);
+    CheckBundle(Out.Take(), Line);
+
+    // Nested, with an element before the inner bundle and one after it, so
+    // that any line of messages tries a tree of two levels.
+    Out.BeginBundle(kOSCImmediately);
+    Messages.front()->WriteTo(Out);
+    Out.BeginBundle(kNow);
+    for (const auto& M : Messages) M->WriteTo(Out);
+    Out.EndBundle();
+    Messages.back()->WriteTo(Out);
+    Out.EndBundle();
+    CheckBundle(Out.Take(), Line);
 }
 
 // The bundles of the dump lines (-B), written as -f writes them (which
 // refuses a bundle deeper than kMaxBundleDepth: here it is left out, with
-// its "]"). A line that is refused writes nothing.
+// its "]"). A line that is refused writes nothing. An outermost bundle is
+// checked when it closes, with all that it holds.
 struct TTree {
     TOSCWriter Writer;
     std::size_t Open = 0;
@@ -128,7 +207,7 @@
 
     void Close(std::string_view Line) {
         Writer.EndBundle();
-        if (--Open == 0) CheckReadable(Writer.Take(), Line);
+        if (--Open == 0) CheckBundle(Writer.Take(), Line);
     }
 };
 
